The tests for the XML value conversions mostly check hand-picked samples, while the header states general rules. The cut to 250 characters is not pinned for dropping a leading zero, for dates or for amounts. Version numbers other than 16 and 17 are barely tried in the check for fields written even when zero. Whole amounts with zeros inside a later group, such as "1.005", have no row. Please extend the tests to cover these rules over wide ranges of input and at the length limit, so that a wrong value in the declaration shows up as a failure. All existing checks must stay.

The header for these filters makes general statements: each function takes a text cut to its first 250 characters, MustWriteZero is never true for a version number other than 16 and 17, and XmlAmount rounds half away from zero. The tests mostly check single samples of those statements. A sample proves one input, so an implementation could break a rule between two samples and still pass. The need here is stronger checks, and I have no reason to think the functions themselves are wrong.

The length limit is the clearest gap. The rows for DropLeadingZero are all very short, the longest being three characters. The date rows around the tab case are short as well. If either function stopped cutting its input, or cut it after the conversion instead of before, these rows would not notice.

The order of the two steps matters, so I choose inputs where it changes the result. For DropLeadingZero, a "0" followed by 250 letters is 251 characters long. Cut first, it becomes "0" and 249 letters, and dropping the zero leaves 249. Dropping first and cutting afterwards would leave 250 letters. A second row with exactly 250 characters shows that nothing is lost at the limit itself, and a third without a zero shows the plain cut from 251 to 250.

Dates have the same question, because blanks are removed before the pieces are rearranged. With 240 blanks in front of "09-03-2017" the text is exactly 250 characters long and gives "2017-03-09". With 241 blanks the final 7 is the 251st character and is not read, so "09-03-201" remains and the result is "201-03-09". With 250 blanks no part of the date is read and the result is empty. An implementation that removed the blanks first would return the full date in all three cases, so the second and third rows would catch it.

For the version number, the present rows test a few wraps: "272" gives 16, "273" gives 17 and "-239" gives 17. They do not show that the result is regular in between. A loop from -600 to 600 compares each number with its remainder modulo 256. I add 1024 before taking the remainder, because it is a multiple of 256 and keeps the left operand positive for the whole range; in C++ the remainder of a negative operand would otherwise be negative or zero. For -239 that is 785 % 256, which is 17, the same as the existing row.

I leave the length limit out of the version number checks. A text long enough to reach it needs padding, and the result then depends on how TextInt treats that padding. The header does not say, so an expected value there would be a guess.

MustWriteZero is already tested with 16, 17, 18 and 0 for the fields 0 to 100. That leaves 252 of the 256 possible version numbers untried. If the function returned true for version 19 and field 40, the present loop would pass; with every version number in the loop, that combination is compared with false and fails.

I also widen the field range to -300 to 400. The field is an int, while the version number has 8 bits, and a field narrowed by mistake to 8 bits would make 296 look like 40. The wider range includes each listed field shifted by 256 in both directions. Everything the present loop compares is still compared, and the two tables of listed fields stay the source of the expected values. Since a failure now depends on two numbers, the message names both the version and the field.

For whole amounts, the neighbouring rows are "1.234", "12.345.678", "-230" and "-1.234". None of them has a zero inside a group after a dot. That is where a conversion group by group goes wrong: treating each group as a number and joining the results would turn "1.005" into "15", while "1.234" would still come out right. I add "1.005" and "1.000.000" as readable rows, and a loop over the numbers 0 to 20000 with both signs. With a minus in front, zero is expected as plain "0", because a value that is zero in whole units has no sign.

The loop needs the display format of a number, so a small helper inserts a dot before every group of three digits from the right. It starts at the end of the text and stops when three digits or fewer are left, so 999 gets no dot, 1000 becomes "1.000" and 123456 becomes "123.456". Taking the expected value straight from std::to_string keeps it independent of the function under test.

Rounding gets a similar loop over all decimals from ",00" to ",99", for numbers such as 0, 9, 999, 1009 and 999999. The nines make the carry add a digit, and 1009 makes it stop in the middle of a number. The expected value is the whole number plus one from 50 upwards. So "999.999,50" must give "1000000" and "-999.999,49" must give "-999999", while "-0,49" gives "0" without a sign. Integer arithmetic is enough here, and the existing test with very long numbers still covers values that no built-in type holds.

The length limit for amounts deserves its own test, because the cut can change which rule applies. Sixty-two groups of ".234" take 248 characters, so "-1" before them gives exactly 250, and the value is written in full with its minus. Adding ",50" leaves the result as it is, because the comma and the decimals lie beyond the limit; without the cut, the last digits would round up to 235. With "1" in front instead, only the comma is still read, and the expected text is the digits alone.

The last amount case begins with "-12", which makes 251 characters. The cut takes away the final 4 and leaves a group of two digits, so the value is no longer in the display format. By the header it then gives its digits only, and therefore the minus disappears. That result looks odd, but it follows from the two stated rules together, and pinning it keeps someone from changing it by accident.

I considered random input instead of fixed ranges, but a failure would then be harder to repeat, and these ranges are small enough to run completely. I also keep the tables, because they show the intended results at a glance, and the loops only add breadth. The comment at the top of the file speaks only of tables, so it has to mention the loops and the cases at the limit too.

@@ -2,7 +2,9 @@
  * Tables of input and expected text pin down the conversions that turn displayed values into the
  * text of the XML declaration. The functions under test are called without any set-up, so each row
  * stands alone and a failing row is identified by its input. Malformed input has rows of its own,
- * which makes the fallback results as binding as the normal ones.
+ * which makes the fallback results as binding as the normal ones. Where a rule is regular, a loop
+ * over a range of input stands beside the table; its failures are identified by the input as well.
+ * Cases around 250 characters pin down that the text is cut before it is converted.
  */
 #include "export/xml_values.h"
 
@@ -21,6 +23,10 @@
 TEST(DropLeadingZero, RemovesOneZeroAtMost) {
   const TextCase cases[] = {
       {"03", "3"}, {"00", "0"}, {"10", "10"}, {"", ""}, {"0", ""}, {"003", "03"}, {" 03", " 03"},
+      // The cut to 250 characters comes before the zero is dropped, so 249 remain in both rows.
+      {"0" + std::string(249, 'x'), std::string(249, 'x')},
+      {"0" + std::string(250, 'x'), std::string(249, 'x')},
+      {std::string(251, 'x'), std::string(250, 'x')},
   };
   for (const auto& c : cases) EXPECT_EQ(DropLeadingZero(c.input), c.expected) << c.input;
 }
@@ -60,6 +66,10 @@
       {"09-03-20", "20-03-09"},  // characters 7 and 8, 3 to 6, 1 to 2
       {"09-03-2017xyz", "2017-03-09"},
       {"\t09-03-2017", "-2019-03\t0"},  // only the blank is removed
+      // The cut to 250 characters comes before the blanks are removed.
+      {std::string(240, ' ') + "09-03-2017", "2017-03-09"},
+      {std::string(241, ' ') + "09-03-2017", "201-03-09"},
+      {std::string(250, ' ') + "09-03-2017", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(XmlDate(c.input), c.expected) << c.input;
 }
@@ -74,6 +84,10 @@
       {"16", 16}, {"17", 17}, {"18", 18}, {"", 0}, {"1x", 0}, {"272", 16}, {"273", 17}, {"-239", 17},
   };
   for (const auto& c : cases) EXPECT_EQ(XmlVersionNumber(c.text), c.expected) << c.text;
+
+  // 1024 is a multiple of 256 and keeps the left side of the remainder positive.
+  for (int number = -600; number <= 600; ++number)
+    EXPECT_EQ(XmlVersionNumber(std::to_string(number)), (number + 1024) % 256) << number;
 }
 
 TEST(MustWriteZero, FollowsTheListOfEachVariant) {
@@ -84,13 +98,16 @@
       if (f == field) return true;
     return false;
   };
-  // Each number from 0 to 100 is compared both ways, so a surplus field fails just like a missing
-  // one.
-  for (int field = 0; field <= 100; ++field) {
-    EXPECT_EQ(MustWriteZero(16, field), listed(variant16, field)) << field;
-    EXPECT_EQ(MustWriteZero(17, field), listed(variant17, field)) << field;
-    EXPECT_FALSE(MustWriteZero(18, field)) << field;
-    EXPECT_FALSE(MustWriteZero(0, field)) << field;
+  // Each field is compared both ways, so a surplus field fails just like a missing one. All version
+  // numbers are tried, and the fields go far enough on both sides to show that a listed field plus
+  // or minus 256 is not taken for the field itself.
+  for (int version = 0; version <= 255; ++version) {
+    for (int field = -300; field <= 400; ++field) {
+      const bool expected = (version == 16 && listed(variant16, field)) ||
+                            (version == 17 && listed(variant17, field));
+      EXPECT_EQ(MustWriteZero(static_cast<std::uint8_t>(version), field), expected)
+          << "version " << version << ", field " << field;
+    }
   }
 }
 
@@ -105,6 +122,8 @@
       {"12.345.678", "12345678"},
       {"-230", "-230"},
       {"-1.234", "-1234"},
+      {"1.005", "1005"},
+      {"1.000.000", "1000000"},
       // two-decimals mode: rounded half away from zero
       {"1.234,56", "1235"},
       {"1.234,50", "1235"},
@@ -149,5 +168,59 @@
   EXPECT_EQ(XmlAmount("-123.456.789.012.345.678.901,49"), "-123456789012345678901");
 }
 
+// A number that is not negative in the display format: a dot before each group of three digits.
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (auto pos = text.size(); pos > 3;) {
+    pos -= 3;
+    text.insert(pos, ".");
+  }
+  return text;
+}
+
+// The text expected for the number with a minus in front; zero has no minus.
+std::string Negated(int number) { return (number == 0 ? "" : "-") + std::to_string(number); }
+
+// The text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+TEST(XmlAmount, KeepsWholeNumbersOfBothSigns) {
+  for (int number = 0; number <= 20000; ++number) {
+    const std::string shown = Grouped(number);
+    EXPECT_EQ(XmlAmount(shown), std::to_string(number)) << shown;
+    EXPECT_EQ(XmlAmount("-" + shown), Negated(number)) << "-" << shown;
+  }
+}
+
+TEST(XmlAmount, RoundsUpFromFiftyHundredths) {
+  // With nines at the end the carry runs on; with nines alone it adds a digit.
+  const int wholes[] = {0, 1, 9, 10, 99, 100, 999, 1000, 1009, 9999, 999999, 1000000};
+  for (const int whole : wholes) {
+    for (int cents = 0; cents <= 99; ++cents) {
+      const std::string shown = Grouped(whole) + (cents < 10 ? ",0" : ",") + std::to_string(cents);
+      const int rounded = whole + (cents >= 50 ? 1 : 0);
+      EXPECT_EQ(XmlAmount(shown), std::to_string(rounded)) << shown;
+      EXPECT_EQ(XmlAmount("-" + shown), Negated(rounded)) << "-" << shown;
+    }
+  }
+}
+
+TEST(XmlAmount, CutsTheValueBeforeReadingIt) {
+  const std::string groups = Repeated(".234", 62);  // 248 characters
+  const std::string digits = Repeated("234", 62);
+  const TextCase cases[] = {
+      {"-1" + groups, "-1" + digits},          // 250 characters, read in full
+      {"-1" + groups + ",50", "-1" + digits},  // the decimals are not read, so nothing is rounded
+      {"1" + groups + ",50", "1" + digits},    // ends with the comma: digits only
+      // The last group loses its 4. That is not the display format, so the minus goes too.
+      {"-12" + groups, "12" + Repeated("234", 61) + "23"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XmlAmount(c.input), c.expected) << c.input;
+}
+
 }  // namespace
 }  // namespace vat7
